The network status tests do not check what a wall-clock jump does to the last user activity. Cover forward and backward jumps, the idle minutes saved after a jump, and a jump with no known activity, because a mistake there could wrongly make a client dormant or keep it awake.

The idle time is the difference between the current wall clock and the recorded last activity, so a wall-clock jump distorts it unless the recorded time moves too. `netstatus_note_clock_jumped` exists for this: it shifts a known last activity by the given number of seconds. `update_current_time` is documented to move the activity this way for steps of 20 seconds or more while the process participates. The flush checks come close to this with activity "in the future", but that case only covers a clock that steps back without the activity following it. If the shift were lost or had the wrong sign, these tests would still pass.

I want to pin the behaviour at two levels. The first is the saved block, since the minutes written there survive a restart. With the last activity at `NOW - 30 * 60 - 59`, a jump of 3600 seconds and a flush at `NOW + 3600` must still save 30 minutes. If the activity stayed where it was, the idle time would be 5459 seconds and the flush would save 90. The state holds 0 minutes from the preceding dormant flush, so a result of 30 cannot be a leftover value. I set participation and the activity time again before the jump, because a dormant process saves 0 minutes whatever its activity time.

The second level is the activity time itself, which gets its own test. Starting from `NOW`, a jump of 3600 gives `NOW + 3600`, and a following jump of -7200 gives `NOW - 3600`. Using different sizes means that the pair does not simply cancel out, so a sign error shows up. The process must also still be participating after both jumps. The remaining edge case is an activity time of 0, which means that none is known. A jump must leave it at 0, since otherwise 3600 would look like a real but very old activity.

I call `netstatus_note_clock_jumped` directly instead of going through `update_current_time`. That function also deals with uptime, the monotonic clock and circuits, which would bring unrelated state into these tests. The fixed `NOW` keeps the expected values exact, and no production code has to change.

@@ -62,6 +62,13 @@
   EXPECT_EQ(1, state.Dormant);
   // A dormant process saves 0 minutes, although the last activity is still half an hour old.
   EXPECT_EQ(0, state.MinutesSinceUserActivity);
+
+  // A noted clock jump moves the activity along, so the idle time stays 30 minutes and not 90.
+  set_network_participation(true);
+  reset_user_activity(NOW - 30 * 60 - 59);
+  netstatus_note_clock_jumped(3600);
+  netstatus_flush_to_state(&state, NOW + 3600);
+  EXPECT_EQ(30, state.MinutesSinceUserActivity);
 
   // Activity "in the future" (a clock step back) counts as none passed.
   set_network_participation(true);
@@ -134,6 +141,20 @@
   EXPECT_EQ(1, logs.count("no longer dormant"));
 }
 
+TEST(NetStatus, ClockJumpMovesAKnownActivity) {
+  set_network_participation(true);
+  reset_user_activity(NOW);
+  netstatus_note_clock_jumped(3600);
+  EXPECT_EQ(NOW + 3600, get_last_user_activity_time());
+  netstatus_note_clock_jumped(-7200);
+  EXPECT_EQ(NOW - 3600, get_last_user_activity_time());
+  EXPECT_TRUE(is_participating_on_network());
+  // 0 means that no activity is known, and a jump must not turn it into a time.
+  reset_user_activity(0);
+  netstatus_note_clock_jumped(3600);
+  EXPECT_EQ(0, get_last_user_activity_time());
+}
+
 TEST(NetStatus, NetworkDisabledFollowsTheOptions) {
   scoped_options installed;
   // Until the first hibernation decision the process counts as
